In a grid with a double-byte code page, a delimiter such as "|" can also be the second byte of a character. Putting or loading a delimited record splits at that byte anyway, so the character is torn in half and the fields behind it move to the wrong columns. Such a byte should count as part of the field's text, and cutting at the column's size should still leave whole characters. A stray lead byte directly before the delimiter will then claim it too, which is acceptable. UTF-8 and single-byte grids must read records as they do today.

StoreLine takes each field from scanner.Next and trusts the answer. The scanner is built from the text, the line end and delimiter[0], so it compares single bytes and is told nothing about the encoding. The encoding comes into play only afterwards, when a field was longer than its slot and WholeCharacters trims a split character from the end. Until then, any byte equal to the delimiter ends the field.

That is fine for a comma or a tab, which no common double-byte code page uses as a second byte. It is wrong for "|", which is 0x7C. In code page 932 the bytes 0x83 0x7C form one katakana character. "|" is a popular delimiter precisely because it seldom occurs in ordinary text, so this combination is a realistic one. The damage also goes beyond one cell, because every later field on the line lands in the wrong column.

Take the record 0x83 0x7C 0x7C "5", meant as that character in column 1 and 5 in column 2. Today the first 0x7C ends field 1, so column 1 receives the lone byte 0x83. The second 0x7C then ends an empty field, which leaves column 2 as it was, and "5" goes to column 3. With the new lines the first 0x7C is recognised as a trail byte, column 1 receives 0x83 0x7C, the second 0x7C separates, and "5" reaches column 2.

The natural home for this might seem to be FieldScanner itself, but its constructor takes no encoding and its inner loop is written for speed over plain bytes. StoreLine already has the encoding and the slot, and the scanner exposes position(), so the decision can be made right after Next reports a delimiter. If that byte belongs to a character, I store it and ask the scanner for the rest of the same field. The scanner stays as it is.

To decide whether the byte is a trail byte, I do not need to walk the field from its beginning. A byte that is not a lead byte always ends a character, whether it stands alone or follows a lead byte. Only the unbroken run of lead bytes immediately before the delimiter matters: those bytes pair up from the left, and an odd count leaves one that takes the delimiter as its second half. The backward walk stops at the start of the piece just scanned, which is a character boundary, so it never examines a byte from an earlier piece.

The parity matters because lead and trail ranges overlap. In code page 932, 0x83 0x83 is a complete character, so in 0x83 0x83 0x7C the "|" is a real separator. A check that looked only at the one byte before the delimiter would glue two fields together. With a run of two, IsTrailByte answers false and the split stays where it is today.

The column size needs care when a field arrives in pieces. The delimiter byte is stored only while field.kept is below size; otherwise the field is marked as cut. The next call gets only the remaining room, which may be 0. Once anything has been skipped, kept equals size, so later pieces cannot slip in behind a gap. The existing trimming block then sees one combined field with the right kept and cut values.

For example, let column 1 hold 3 characters and let the field be 0x83 0x7C 0x83 0x7C, followed by "|7". The pieces fill the slot with 0x83 0x7C 0x83, and the second trail byte finds no room, so cut becomes true. WholeCharacters should then keep 2 bytes, and the tail is zeroed. Column 1 holds one whole character and column 2 holds "7". Today columns 1 and 2 each get a lone 0x83 and "7" ends up in column 4.

The present flag needs no merging. A delimiter can only be a trail byte if a lead byte stands before it in the same piece, so the first piece already contained a character and is present. With clearTails set, a put therefore clears whatever old text lies behind the new field. Fields after the last data column keep using the plain scanner.Next(nullptr, 0): their text is discarded, so an extra split there changes nothing.

Most grids should not pay for the check. SeparatorIn decides once per put or load whether the delimiter can be a trail byte at all: the encoding must have lead bytes and not be UTF-8, and the byte must lie between 0x40 and 0xFE, excluding 0x7F. Otherwise ScanField returns the scanner's first answer untouched. That covers comma, semicolon and tab in every encoding, as well as calls that rely on the default TextEncoding, which has no lead bytes. The exported put and load both pass an encoding along, so hosts benefit without changing their calls.

One input does change for the worse. If a damaged field ends in an unpaired lead byte, the "|" behind it now becomes part of the text, where today it separates. The bytes really are ambiguous, and reading them as the code page does is the consistent choice. The public description of the format, which speaks of splitting at the delimiter's first character, probably deserves a sentence about this later.

Tests should use an encoding with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and "|" as the delimiter. They should pin both examples through a put and a load, the 0x83 0x83 0x7C case where the delimiter still separates, and a trail byte at the very end of the text. The first record should also be read with the default encoding and with UTF-8, where it must still split at both 0x7C bytes. A put over a longer old text would confirm that the tail is cleared.

@@ -13,6 +13,12 @@
 
 constexpr uint8_t kQuotedTag = 1;  // the first tag byte of fixed-length character columns
 
+// The second bytes of double-byte characters, over code pages 932, 936, 949
+// and 950 together: this range without the one byte none of them uses.
+constexpr uint8_t kFirstTrailByte = 0x40;
+constexpr uint8_t kLastTrailByte = 0xFE;
+constexpr uint8_t kNeverTrailByte = 0x7F;
+
 bool Empty(const char* text) { return !text || !*text; }
 
 struct LineScan {
@@ -20,12 +26,59 @@
     bool anyCharacter;
 };
 
+// The field delimiter as the grid's encoding reads it. In a double-byte code
+// page the same byte may be the second half of a character, and there it
+// separates nothing.
+struct Separator {
+    char byte;
+    bool mayBeTrail;
+};
+
+Separator SeparatorIn(const TextEncoding& encoding, char delimiter) {
+    const uint8_t b = static_cast<uint8_t>(delimiter);
+    const bool trailRange = b >= kFirstTrailByte && b <= kLastTrailByte && b != kNeverTrailByte;
+    return {delimiter, trailRange && encoding.anyLeadByte && !encoding.utf8};
+}
+
+// Whether the byte at `at` is the second half of a character; a character
+// starts at `start`. A byte that is no lead byte always ends a character, so
+// only the run of lead bytes right before `at` counts: they pair up from the
+// left, and an odd one out takes `at` as its trail byte.
+bool IsTrailByte(const char* start, const char* at, const TextEncoding& encoding) {
+    const char* p = at;
+    while (p != start && encoding.IsLeadByte(static_cast<uint8_t>(p[-1]))) --p;
+    return (at - p) % 2 != 0;
+}
+
+// Scans one field into `slot`, carrying on past every delimiter byte that is
+// the second half of a character: it belongs to the field's text. The lead
+// byte before it has already made the field present.
+ScannedField ScanField(FieldScanner& scanner, char* slot, size_t size, const Separator& separator,
+                       const TextEncoding& encoding) {
+    const char* start = scanner.position();
+    ScannedField field = scanner.Next(slot, size);
+    if (!separator.mayBeTrail) return field;
+    while (field.end == FieldEnd::Delimiter && IsTrailByte(start, scanner.position() - 1, encoding)) {
+        if (field.kept < size) {
+            slot[field.kept++] = separator.byte;
+        } else {
+            field.cut = true;
+        }
+        start = scanner.position();
+        const ScannedField rest = scanner.Next(slot + field.kept, size - field.kept);
+        field.end = rest.end;
+        field.kept += rest.kept;
+        field.cut |= rest.cut;
+    }
+    return field;
+}
+
 // Stores the fields of the line at the scanner's cursor into the data
 // columns of `record`; fields after the last data column are skipped up to
 // the line end. With clearTails, a present field replaces the whole old
 // text; a load writes into zero-filled slots and skips that work.
 LineScan StoreLine(FieldScanner& scanner, const GridArrays* a, uint8_t* record, bool clearTails,
-                   const TextEncoding& encoding) {
+                   const Separator& separator, const TextEncoding& encoding) {
     const char* start = scanner.position();
     const int lastDataColumn = LastRecordColumn(a) - 1;
     for (int col = 1;; ++col) {
@@ -33,7 +86,7 @@
         if (col <= lastDataColumn) {
             const size_t size = static_cast<size_t>(DeclaredSize(a, col));
             char* slot = reinterpret_cast<char*>(SlotAddress(a, record, col));
-            field = scanner.Next(slot, size);
+            field = ScanField(scanner, slot, size, separator, encoding);
             // A field longer than its slot keeps whole characters only.
             if (field.cut && !encoding.SingleByte()) {
                 const size_t whole = WholeCharacters(slot, field.kept, encoding);
@@ -106,7 +159,8 @@
     if (Empty(record) || Empty(delimiter) || row < 0 || row == INT_MAX) return kNotStored;
     if (!LastRecordColumn(arrays) || !MakeRoomForRow(arrays, row)) return kNotStored;
     FieldScanner scanner(record, lineEnd, delimiter[0]);
-    StoreLine(scanner, arrays, RowRecord(arrays, row), true, encoding);
+    const Separator separator = SeparatorIn(encoding, delimiter[0]);
+    StoreLine(scanner, arrays, RowRecord(arrays, row), true, separator, encoding);
     FinishPutRow(arrays, row);
     return kStored;
 }
@@ -119,6 +173,7 @@
     if (!ReplaceRows(arrays, expected > kLoadMargin ? expected : kLoadMargin)) return {kNotStored, false};
 
     FieldScanner scanner(text, lineEnd, delimiter[0]);
+    const Separator separator = SeparatorIn(encoding, delimiter[0]);
     int row = 1;
     int result = 1;
     for (;;) {
@@ -128,7 +183,7 @@
             result = 0;
             break;
         }
-        const LineScan line = StoreLine(scanner, arrays, RowRecord(arrays, row), false, encoding);
+        const LineScan line = StoreLine(scanner, arrays, RowRecord(arrays, row), false, separator, encoding);
         if (line.lineEnded) {
             ++row;
             if (scanner.AtEnd()) break;
